Recording a callback delivery costs more than it should in these library tests. `record()` runs on the library's reader thread, yet it allocates memory for the row while holding `g_mutex`, and it wakes the waiting test on every delivery, even when that test waits for many more. Copying the list for a test then allocates again for each row, also under the mutex. Make this path cheap, so that the test harness disturbs the reader thread it observes as little as possible. Row comparisons must stay exactly as strict, and a failed one must still print the row's bytes.

`record()` is the hot path of this harness, because every call the library makes to the callbacks registered in `SetUp` ends up there. It takes `g_mutex`, builds a `Bytes` from the registered buffer, pushes the `Delivery` and then calls `g_changed.notify_all()`. `Bytes` is a `std::vector<uint8_t>`, so each delivery allocates heap memory for at most 16 bytes of content, and it does so with the mutex held. The same thread has to return to the library before the next message can be read.

The second cost is the wake-up. `waitForDeliveries(n)` sleeps until `g_deliveries.size() >= n`, but `record()` notifies after every push, so the test thread can be woken, take the mutex, find the count too small and sleep again. Each of those rounds competes with the reader thread for `g_mutex`. The third cost comes when the wait ends: `return g_deliveries;` copies the list under the lock, and each element allocates its row once more.

Take `waitForDeliveries(40)` on an empty list. Today the 40 deliveries allocate 40 rows inside the lock and issue 40 notifications, and the returned copy allocates one block for the list plus 40 blocks for the rows. If the rows live inside `Delivery`, recording allocates nothing for them, the copy needs one block, and only the fortieth delivery has to notify. The list itself still grows now and then as it fills, but that cost is spread over many deliveries and moves plain bytes.

The buffers make inline storage a natural fit. The response row has 10 bytes and an event row has 16, so a `std::array` of 16 bytes holds either, and `<array>` is presumably included already. I keep the used size beside the array, because a 10-byte row and a 16-byte row must remain different even when the extra bytes are zero. For a startup answer carrying 0x20, the stored row is 0x20 followed by nine zeros with a size of 10. It equals a `Bytes` of those ten values and does not equal the same values padded to 16, which is how two vectors compare today.

The expectations compare a row with a `Bytes`, so the new type needs an `operator==` against `Bytes`. I convert the row to a vector there: that allocates, but only when a check runs on the test thread, well away from the callback. The type also needs a `PrintTo`, since gtest would otherwise dump the raw object, including the unused tail and the size. Delegating to `PrintToString` on the converted bytes keeps the output of a failed check as it is for a vector.

For the wake-up, the waiter publishes the count it wants and `record()` notifies when the size equals that count. Equality is enough because each push raises the size by one under the mutex, so a waiter that sleeps below its target must see the size pass through it. The target is set under the same lock that the predicate is then checked with, so no delivery can slip in between. If the list is already long enough, `wait_for` returns without sleeping. After a time-out the old target remains, and the worst it can cause is one notification that nobody is waiting for.

This scheme assumes one waiting thread at a time, because a second waiter would overwrite the first one's target. The tests probably wait only from their own main thread, and I state the restriction next to the variable. Preparing the vector before taking the lock would be a smaller change, but it would keep the allocation on the reader thread and the one per row in every copy, so I prefer inline storage.

The row copy moves ahead of the lock. That is safe, since the library fills the buffer before it calls back and reuses it only for a later message, so `g_mutex` never protected the buffer itself. The existing comparisons of 10-byte and 16-byte rows should pin the contents and sizes, and waits for several deliveries should exercise the target count. I see no need for a timing check, which would only be fragile.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// A copy of a registered buffer, 10 or 16 bytes long. It is held in place, so that neither
+// recording a delivery nor copying the list allocates memory for each row.
+struct Row {
+    std::array<uint8_t, 16> buffer;
+    size_t size; // how much of the buffer is in use
+
+    Bytes toBytes() const { return Bytes(buffer.begin(), buffer.begin() + size); }
+};
+
+bool operator==(const Row &row, const Bytes &expected)
+{
+    return row.toBytes() == expected;
+}
+
+// Lets a failed check print the row the way it prints the expected bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << ::testing::PrintToString(row.toBytes());
+}
+
 // Records one callback invocation as the test saw it: response is true for the response callback
 // and false for a channel event, and code is the id or event code the library passed.
 struct Delivery {
     bool response;
     uint8_t channel;
     uint8_t code;
-    Bytes row; // the registered buffer as the callback saw it
+    Row row; // the registered buffer as the callback saw it
 };
 
 // Guards the deliveries and g_onEvent, because callbacks run on the library's reader thread while
@@ -37,6 +57,9 @@
 std::condition_variable g_changed;
 // Holds every delivery since SetUp, in the order the callbacks ran.
 std::vector<Delivery> g_deliveries;
+// The number of deliveries the waiting test needs, also guarded by g_mutex: record() notifies only
+// on reaching it. One thread at a time may wait.
+size_t g_wanted = 0;
 // This buffer is registered with the response callback; record() copies all 10 bytes of it.
 uint8_t g_responseRow[10];
 // One 16-byte row per channel number; SetUp registers only channels 0 to 3.
@@ -53,14 +76,20 @@
 
 void record(bool response, uint8_t channel, uint8_t code, const uint8_t *row, size_t size)
 {
+    // The row is copied at once because the library reuses the same buffer for the next message.
+    // The copy needs no lock: the buffer is left alone until this callback returns.
+    Delivery delivery{response, channel, code, {{}, size}};
+    std::memcpy(delivery.row.buffer.data(), row, size);
+    bool reached;
     {
         std::lock_guard lock(g_mutex);
-        // The row is copied at once because the library reuses the same buffer for the next
-        // message.
-        g_deliveries.push_back({response, channel, code, Bytes(row, row + size)});
+        g_deliveries.push_back(delivery);
+        // The size grows by one at a time, so it cannot skip the wanted count.
+        reached = g_deliveries.size() == g_wanted;
     }
-    // Waiters are notified after the lock is released, so they wake to a free mutex.
-    g_changed.notify_all();
+    // The waiter is notified after the lock is released, so it wakes to a free mutex.
+    if (reached)
+        g_changed.notify_all();
 }
 
 bool responseCallback(uint8_t channel, uint8_t id)
@@ -96,6 +125,8 @@
 std::vector<Delivery> waitForDeliveries(size_t n, std::chrono::milliseconds timeout = 2s)
 {
     std::unique_lock lock(g_mutex);
+    // Set under the lock that the wait then checks the count with, so no delivery slips between.
+    g_wanted = n;
     // Returns on the count or on the timeout alike, with whatever has arrived, so callers assert
     // the size themselves.
     g_changed.wait_for(lock, timeout, [&] { return g_deliveries.size() >= n; });
